Someone who asks for Chinese as written in Hong Kong can get the simplified Chinese translation even though a traditional one is shipped for Taiwan, because any territory of the language counts as equally good. When a language is shipped only for other territories, prefer one written in the script the user reads. Where none shares that script, the choice should stay as it is today.

For each wanted language, `chosenTranslation` tries the exact name, then the bare language, and then takes the first entry of `shipped` that starts with the language and an underscore. That last step looks only at the language, so the order of `shipped` decides between several territories. For a language with one script this hardly matters, because a reader of pt_PT can use pt_BR. Chinese is different: the territories are split between simplified and traditional characters, and a translation in the wrong one is hard to read for the person who asked.

Take `shipped` as zh_CN and zh_TW, in that order, which is probably how a folder listing sorted by name delivers them. With zh_HK wanted, neither the exact name nor zh is in the list, and the present loop returns zh_CN because it comes first. `QLocale` already knows that zh_HK is written in traditional characters, as zh_TW is, so comparing `QLocale(name).script()` with the script of each candidate gives zh_TW instead. A wanted zh_SG is simplified and still gives zh_CN. A name that states its script, such as zh_Hant_HK, works as well, since `QLocale` reads the script from the name.

I prefer asking `QLocale` to keeping a table of Chinese territories here. The table would need upkeep and would help only one language, while the script comparison also serves any other language whose shipped translations differ in script. Sorting `shipped` differently is no answer either, because whichever order suits zh_HK fails zh_SG. The search goes into a small helper, `otherTerritory`, because it now has to remember the first candidate while it looks for a better one, and that would clutter the loop over `wanted`.

The script is only a preference. If just zh_CN is shipped, zh_HK must still get zh_CN rather than fall through to the next wanted language, so the helper returns the first territory when no script matches, and an empty string only when the language has no territory at all. In that last case the loop moves on to the next wanted entry, as it does now. Languages with a single script keep their result, because the first candidate already matches: pt_PT gives pt_BR as before. The exact name and the bare language keep their precedence, so a shipped zh is still taken for zh_HK before any territory is considered. The signature stays the same, so callers need no change. Numbers are meant to follow the territory the user named, so zh_HK should keep its own number locale beside the zh_TW texts.

A test should pin down zh_HK with zh_CN and zh_TW shipped in both orders, expecting zh_TW each time, and zh_SG expecting zh_CN. It should also cover zh_HK with only zh_CN shipped, which guards the fallback, and pt_PT with pt_BR. A last case is zh_HK followed by de with only de shipped, which must give de and shows that an empty result from the helper does not end the search.

@@ -26,6 +26,22 @@
 bool isEnglish(const QString& name) {
     return name == u"C" || name == u"POSIX" || name.section(u'_', 0, 0) == u"en";
 }
+
+// The translation of language for a territory other than the one that name asks for: the first in
+// the script that name is written in, else the first of any script. Empty when there is none.
+QString otherTerritory(const QString& name, const QString& language, const QStringList& shipped) {
+    // QLocale supplies the script that a name leaves out: traditional for zh_HK and zh_TW,
+    // simplified for zh_CN and zh_SG.
+    const QLocale::Script script = QLocale(name).script();
+    QString first;
+    for (const QString& one : shipped) {
+        if (!one.startsWith(language + u'_')) continue;
+        if (QLocale(one).script() == script) return one;
+        // Another script is still closer to the user than another language.
+        if (first.isEmpty()) first = one;
+    }
+    return first;
+}
 } // namespace
 
 QString chosenTranslation(const QStringList& wanted, const QStringList& shipped) {
@@ -35,13 +51,14 @@
         // English needs no file and ends the search: en before de gives an empty name even when de
         // is shipped.
         if (isEnglish(name)) return {};
-        // Tries the exact name, the bare language, then another territory: with de and pt_BR
-        // shipped, de_AT gives de and pt_PT gives pt_BR.
+        // Tries the exact name, the bare language, then another territory, preferably one of the
+        // same script: with de, pt_BR, zh_CN and zh_TW shipped, de_AT gives de, pt_PT gives pt_BR
+        // and zh_HK gives zh_TW.
         if (shipped.contains(name)) return name;
         const QString language = name.section(u'_', 0, 0);
         if (shipped.contains(language)) return language;
-        for (const QString& one : shipped)
-            if (one.startsWith(language + u'_')) return one;
+        const QString other = otherTerritory(name, language, shipped);
+        if (!other.isEmpty()) return other;
     }
     return {};
 }
